Several save tests compare a file with the bytes it already holds: the second save of a page, and the encoding round trips. Because the file is read back whatever the save did, these tests also pass if choosing Save writes nothing at all, so a broken Save could go unnoticed. They should fail unless the save really writes the page. A repeated save must still give the first save's bytes, also for a page in another encoding. An unchanged, freshly opened page should be shown to replace whatever its file holds by then, shorter or longer.

The weakness is in how the tests observe a save. `save_to` ends with `return read_native(native(file))`, which reports what is on the disk and not whether the Save item put it there. That suits a target which is missing or holds different text, because a save that does nothing then returns something other than the expected page. It does not suit a target which already holds the expected bytes.

Three existing checks are in that position. The stamp test saves `C:\site\page.html` a second time and counts the two marks in `again`. The test with content after the html end tag compares a second save with the same `expected` as the first. The parameterised encoding test requires that the save writes back the very same bytes that the page was read from. In all three, the correct answer is on the disk before the menu item is chosen.

Take the stamp test. After the first save the file holds the page with one creation comment and one stamp. Suppose the second Save did nothing. `again` would then be the first save's text, `count` would return 1 for "Created with Brenix HTML Editor" and 1 for "App.Dev-", and both expectations would hold. The test claims that a second save adds neither mark, yet it would pass without a second save.

The encoding suite has the same problem, and there it matters more, because the write path is what the suite is about. For the UTF-16 pages the expected value is the byte-order mark followed by two-byte characters. If the editor opened such a page and then silently skipped the write, the read-back would still equal `GetParam().bytes`. Only the check on `innerText` would be doing any work, and it covers reading, not saving.

The remedy is to make the target wrong just before the save. I want a fixture helper, `save_over`, that replaces the target's content with filler, then calls `save_to` and returns the result. The filler is a run of `#` that is 64 characters longer than what the file held. A file of 500 bytes thus becomes 564 `#` characters, so the filler can never equal the previous content, and it contains neither of the marks. With a Save that does nothing, the stamp test would now count 0 for both marks and fail.

The extra length has a purpose of its own. If a save ever wrote the page over the start of the old file without shortening it, a short filler would hide that, while a longer one leaves a visible tail. The helper also expects that the returned text differs from the filler and names the file if it does not. A save that wrote nothing is then reported as such, and the reader does not have to work it out from a mismatch in the bytes.

Deleting the file first would be the other obvious way to show that a write happened. I decide against it because the state of the target is part of the behaviour under test: whether the file already exists probably decides how addresses into its folder are treated. A second save of a page is a save onto an existing file, and the tests should keep it that way. Changing `save_to` itself is no better, since the failure tests rely on it to return the previous bytes untouched.

Checking the document's `unsaved()` flag after each save would be a weaker signal. The flag says what the editor believes, whereas these tests are about what the file contains. For a page that was opened and never changed, the flag should already be false before the save, so it could not tell a write from a skipped write either.

With a real second write in place, the stamp test can be stricter. Besides the two counts, `again` should equal `saved`, which also rules out marks that move or other text that drifts between saves. The counts stay, because they say more precisely what went wrong if a mark is repeated. The encoding test gets a second save over filler as well, since a page that survives one save in its encoding should survive the next one too.

The KOI8-R test only looks for the stamp and for the paragraph followed by the creation comment after a single save. Its page starts without those marks, so that first save is already proven to write. What it leaves open is whether the marks are recognised again in that encoding. Saving once more through the helper and expecting the first save's bytes settles this, because a second stamp or a second comment would change the result.

One more test states directly what the others now depend on: Save writes an opened page even though the user has not touched it. It opens a marked page, then twice replaces the file behind the editor's back, once with the 3-byte text "old" and once with the page written twice in a row. After each save the file must equal the page exactly, and at the end the folder must hold a single entry. The KOI8-R test already relies on such a write, since its marks reach the file without any change to the page, so I expect the program to satisfy this as it stands.

The program itself stays as it is, and every existing expectation remains or is joined by a stricter one. The remaining risk is an editor that notices when a file changes outside it and asks before overwriting. I know of no such prompt in the program, but running the suite still has to confirm it. The description at the head of the file should mention the new helper beside `save_to`, so that whoever writes the next round-trip test picks the one that proves the write.

@@ -4,6 +4,7 @@
  * permission bits survive, and failures are reported while the previous file stays as it was. The
  * PageSave fixture creates C:\site under the temporary root before starting the editor. Its
  * save_to sets the file name, chooses the Save item and reads back the bytes that were written.
+ * save_over puts other bytes into the target first, so that only a real write gives the page back.
  * SaveFailure adds a check of the single error message, the emptied file-name field and the
  * still-unsaved document. Parameterised suites replay encodings and symbolic links.
  */
@@ -44,6 +45,19 @@
         // Reads the file even after a failed save, so failure tests see the previous bytes; a file
         // that does not exist reads as an empty string.
         return read_native(native(file));
+    }
+    // Saves as save_to does, but over other bytes than the file holds now. Where the expected bytes
+    // are in the file before the save, save_to would return them even if nothing was written.
+    std::string save_over(std::string_view file)
+    {
+        const std::filesystem::path target = native(file);
+        // Longer than the content it replaces, so that it differs from it and a write that does not
+        // shorten the file leaves a tail.
+        const std::string stale(read_native(target).size() + 64, '#');
+        write_native(target, stale);
+        std::string saved = save_to(file);
+        EXPECT_NE(saved, stale) << "nothing was written to " << file;
+        return saved;
     }
     std::size_t count(std::string_view text, std::string_view needle)
     {
@@ -69,9 +83,11 @@
     EXPECT_EQ(main().Text1.Text(), "C:\\site\\page.html");
     EXPECT_EQ(main().isfoc, 0);
 
-    // Saving the saved page again finds both marks and adds neither, so each is still counted
-    // once.
-    std::string again = save_to("C:\\site\\page.html");
+    // Saving the saved page again finds both marks and adds neither, so the bytes are the same and
+    // each mark is still counted once. The file holds other bytes before this save, so the counts
+    // cannot come from the first one.
+    std::string again = save_over("C:\\site\\page.html");
+    EXPECT_EQ(again, saved);
     EXPECT_EQ(count(again, "Created with Brenix HTML Editor"), 1u);
     EXPECT_EQ(count(again, "App.Dev-"), 1u);
 }
@@ -154,9 +170,9 @@
     const std::string expected = "<HTML><HEAD>" + k_stamp + "<TITLE>t</TITLE></HEAD><BODY><P>x</P>"
         + std::string(k_creation_comment) + "</BODY></HTML>" + after;
     EXPECT_EQ(save_to("C:\\site\\page.html"), expected);
-    // A second save yields the same bytes, so neither the comment nor the trailing text moves or
-    // repeats.
-    EXPECT_EQ(save_to("C:\\site\\page.html"), expected);
+    // A second save, over other bytes, yields the same bytes, so neither the comment nor the
+    // trailing text moves or repeats.
+    EXPECT_EQ(save_over("C:\\site\\page.html"), expected);
 }
 
 // A character reference the author wrote stays one where it ends the page's
@@ -424,8 +440,11 @@
     // declaration call for.
     input::menu(main().menu_item("sd4"));
     EXPECT_NE(main().DHTMLEdit1.DOM().body()->innerText().find(GetParam().text), std::string::npos);
-    // The save must write back the very same bytes, byte-order mark included.
-    EXPECT_EQ(save_to("C:\\site\\page.html"), GetParam().bytes);
+    // The save must write back the very same bytes, byte-order mark included. They are taken out of
+    // the file before it, since a save that wrote nothing would otherwise pass.
+    EXPECT_EQ(save_over("C:\\site\\page.html"), GetParam().bytes);
+    // The page keeps its encoding after a save, so the next one writes these bytes too.
+    EXPECT_EQ(save_over("C:\\site\\page.html"), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EncodedPageSave, ::testing::ValuesIn(k_encoded_pages),
@@ -455,6 +474,28 @@
     // The stamp and the comment are added while the KOI8-R paragraph bytes pass through unchanged.
     EXPECT_NE(saved.find(k_stamp), std::string::npos);
     EXPECT_NE(saved.find("<P>\xF0\xD2\xC9\xD7\xC5\xD4</P>" + std::string(k_creation_comment)), std::string::npos);
+    // A second save, over other bytes, writes the first one's bytes again: in this encoding too,
+    // neither mark is added twice.
+    EXPECT_EQ(save_over("C:\\site\\koi.html"), saved);
+}
+
+// Save writes an opened page even when nothing in it was changed: whatever the
+// file holds by then is replaced whole.
+TEST_F(PageSave, AnUnchangedPageReplacesWhatItsFileHoldsByThen)
+{
+    const std::string page = marked_page("", "kept text");
+    const std::filesystem::path file = native("C:\\site\\kept.html");
+    write_native(file, page);
+    backend().queue_file("C:\\site\\kept.html");
+    input::menu(main().menu_item("sd4"));
+    // One content shorter than the page and one longer, which begins with the page itself: the
+    // save must neither skip the write nor leave the longer file's tail.
+    for (const std::string& other : { std::string("old"), page + page }) {
+        write_native(file, other);
+        EXPECT_EQ(save_to("C:\\site\\kept.html"), page) << "over " << other.size() << " bytes";
+    }
+    // The folder holds only the page.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
 TEST_F(PageSave, ANewPageIsUtf8WithoutAMark)
